In a column's report, lines where a constraint is broken are copied ten at a time when x2 covers whole decades. Lines where both constraints hold never get this: x2 is converted digit by digit on every one, even when a long run of decades is feasible.

Whole decades of feasible lines should reuse prepared line text too, so that only the objective value is formatted per line. This should work for negative and non-negative x2 and for any objective coefficient. The report text must stay byte for byte the same; where a saved report is split into blocks may shift slightly.

`RowWriter` has two ways to write a stretch of a column. `constant` looks for whole decades of x2 and hands them to `decades`, which copies ten lines at once from a template and patches the tens. `feasible` has no such branch: for every x2 it reserves `lineSpace` bytes, puts the column prefix, calls `writeInt` for x2, copies 32 bytes of `feasibleText` and then writes the value. The class comment says as much, because it lists every feasible line among those formatted one by one.

The reason for the difference is the objective value at the end of a feasible line. It is `a + b * x2`, so both its digits and its length change from line to line, and ten finished lines cannot be copied as one block. Everything before the value is as regular as in a line with a broken constraint, though: the same prefix, an x2 whose tens stay fixed through a decade, and a fixed status text. That part is what is worth preparing once.

The gain has a natural bound. The state's feasible list has room for 10000 points, so a run probably writes not many more feasible lines than that. I therefore want the change to stay small and to reuse the decade machinery that is already there, and I do not want a second scheme beside it. It removes a repeated conversion of x2, and it makes both kinds of line follow one rule.

The simplest alternative is to treat only `b == 0` specially. The value is then the same on every line, so it can be glued to the status and passed to `constant`. That is neat, but it helps only problems whose x2 coefficient is zero, and it leaves the general case as it is. A path that formats the value per line handles `b == 0` without a separate branch.

Another alternative is to pad the values to one width, so that ten feasible lines form a block again. That would change the report text, which has to stay byte for byte the same, so I rule it out.

So `feasible` gets the same loop shape as `constant`. When `decadeStart(x2)` holds and `x2 + 9 <= to`, it takes a run of whole decades and advances by ten times their count. Otherwise it writes one line exactly as it does today and advances by one. Stretches that start or end in the middle of a decade keep the present code for their edges.

How long a run of decades may be is currently worked out inside `constant`: the sign, the tens, their digit count, and the point where the tens gain or lose a digit. Copying that into `feasible` would leave two versions of the most delicate arithmetic here. I move it into `decadeRun`, which returns a `DecadeRun` holding the same four values, and both loops call it. The formulas themselves do not change.

The conversion of the tens into bytes of a 64-bit word is shared in the same way, as `tensWord`. `decades` unpacks the run into the names it already uses, so its copying loop stays as it is. The word still holds the tens in its lowest bytes, and `tail_` supplies the bytes after them.

The new `feasibleDecades` builds the template with `feasibleText` as the status, so `lineSize_` is the length of a line up to its value. For each line it copies `lineSpace` bytes, stores the patched word over the tens and the last digit, and writes the value at `out_ + lineSize_`. The copy runs past the status into bytes that do not belong to this line. That is harmless, because the value and the next line overwrite them, and whatever is left lies beyond `out_`.

Space needs care in two places. In the staging buffer I ask for `10 * lineSpace` before each decade, which covers ten lines when each takes at most `lineSpace` bytes, the same allowance a single line uses now. In the template, the copy of the tenth line starts at nine times `lineSize_` and reads `lineSpace` bytes. The array has room for ten lines of `longestLine` plus 32 bytes, and a line without its value is shorter than `longestLine`, so the read stays inside.

Take column x1 = 3 with x2 from 20 to 29, `a` = 6 and `b` = 2. Today the loop runs ten times and converts 20, 21 and so on up to 29, as well as the values 46, 48 and so on up to 64. With the new code `decadeRun(20, 29)` gives tens 2, one digit and a count of 1. The ten x2 values come from the template and the word, and only the ten values are formatted. The first line is still CR LF, `3,20`, the feasible status and ` 46`, with the blank in the sign slot.

For a negative stretch, take x2 from -29 to -10 with `a` = 0 and `b` = -1. The first decade has tens (29 - 9) / 10 = 2, the tens may go down once before losing a digit, which makes two decades of one length, and the count is min(20 / 10, 2) = 2. The last digit falls from 9 to 0 within each decade while the value goes from 29 down to 10 over the twenty lines. The value only ever moves by `b`, so the direction of the digits does not affect it. The decade from 0 to 9 has no tens digits: the word then begins with the last digit itself, and `step` is 1, so storing it is still right.

A caller that saves to a sink can notice one thing. Reserving room for a whole feasible decade can flush the stage a little earlier than reserving for a single line, so block boundaries may move. The joined bytes are the same, and a block still cannot exceed the stage. The scan passes `st.Mx2` or `p.Mx2` as `b` to `writeColumn`, and those calls need no change.

A test should compare whole columns with lines formatted independently, over ranges that begin and end off a decade boundary and that cross zero and the points where the tens change length, such as 99 to 100 and -100 to -99. It should use positive, negative and zero `b`, with values that change sign and length inside a decade. One case should write enough feasible lines to a sink to flush the stage several times and compare the joined text, without pinning where the blocks split.

@@ -95,7 +95,8 @@
 // Writes the lines of one column into the log's staging buffer. Lines of a whole decade of x2
 // (x2 = 10k … 10k + 9, or -10k - 9 … -10k) with one status differ only in the decade's tens, so
 // a run of such decades is copied ten lines at a time from a template and only the tens are
-// patched; the rest, and every feasible line, are formatted one by one.
+// patched. In a feasible decade the lines also differ in the value: each is copied from the
+// template up to there and the value is formatted after it. The rest are formatted one by one.
 class RunLog::RowWriter {
 public:
     RowWriter(RunLog& log, std::int16_t x1)
@@ -105,27 +106,27 @@
     RowWriter& operator=(const RowWriter&) = delete;
 
     void feasible(i64 from, i64 to, i64 a, i64 b) {
-        for (i64 x2 = from; x2 <= to; ++x2) {
-            makeRoom(lineSpace);
-            char* out = writeInt(prefix_.put(out_), x2);
-            std::memcpy(out, feasibleText.data(), 32);
-            out_ = writeSigned(out + feasibleText.size(), a + b * x2);
+        for (i64 x2 = from; x2 <= to;) {
+            if (decadeStart(x2) && x2 + 9 <= to) {
+                const DecadeRun run = decadeRun(x2, to);
+                feasibleDecades(run, a + b * x2, b);
+                x2 += 10 * run.count;
+            } else {
+                makeRoom(lineSpace);
+                char* out = writeInt(prefix_.put(out_), x2);
+                std::memcpy(out, feasibleText.data(), 32);
+                out_ = writeSigned(out + feasibleText.size(), a + b * x2);
+                ++x2;
+            }
         }
     }
 
     void constant(i64 from, i64 to, std::string_view status) {
         for (i64 x2 = from; x2 <= to;) {
             if (decadeStart(x2) && x2 + 9 <= to) {
-                const bool negative = x2 < 0;
-                const i64 tens = negative ? (-x2 - 9) / 10 : x2 / 10;
-                const std::size_t digits = digitCount(tens);
-                // The run stops where the tens gain a digit, or going down lose one.
-                const i64 sameLength = negative      ? tens - powerOf10[digits - 1] + 1
-                                       : digits == 0 ? 1
-                                                     : powerOf10[digits] - tens;
-                const i64 count = std::min((to - x2 + 1) / 10, sameLength);
-                decades(status, negative, tens, digits, count);
-                x2 += 10 * count;
+                const DecadeRun run = decadeRun(x2, to);
+                decades(status, run);
+                x2 += 10 * run.count;
             } else {
                 makeRoom(lineSpace);
                 char* out = writeInt(prefix_.put(out_), x2);
@@ -160,16 +161,42 @@
     }
 
     // `count` whole decades with `digits` tens digits, the first one's tens being `tens`.
-    void decades(std::string_view status, bool negative, i64 tens, std::size_t digits, i64 count) {
+    struct DecadeRun {
+        bool negative;
+        i64 tens;
+        std::size_t digits;
+        i64 count;
+    };
+    // The longest such run from the decade start x2 that ends by `to`.
+    static DecadeRun decadeRun(i64 x2, i64 to) {
+        const bool negative = x2 < 0;
+        const i64 tens = negative ? (-x2 - 9) / 10 : x2 / 10;
+        const std::size_t digits = digitCount(tens);
+        // The run stops where the tens gain a digit, or going down lose one.
+        const i64 sameLength = negative      ? tens - powerOf10[digits - 1] + 1
+                               : digits == 0 ? 1
+                                             : powerOf10[digits] - tens;
+        return {negative, tens, digits, std::min((to - x2 + 1) / 10, sameLength)};
+    }
+
+    // The eight bytes from the tens on (the tens, the last digit, the status's first bytes)
+    // are kept as a word whose lowest byte comes first, and patched in as a whole. This is the
+    // tens' part of it; tail_ holds the rest.
+    static std::uint64_t tensWord(i64 tens, std::size_t digits) {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = digits; i-- > 0; tens /= 10) {
+            bytes |= static_cast<std::uint64_t>('0' + tens % 10) << (8 * i);
+        }
+        return bytes;
+    }
+
+    // The decades of `run`, every line ending with `status`.
+    void decades(std::string_view status, const DecadeRun& run) {
+        const auto [negative, tens, digits, count] = run;
         const std::size_t at = prefix_.size + (negative ? 1 : 0);
         buildTemplate(status, negative, at, digits);
         const std::size_t size = 10 * lineSize_;
-        // The eight bytes from the tens on (the tens, the last digit, the status's first bytes)
-        // are kept as a word whose lowest byte comes first, and patched in as a whole.
-        std::uint64_t tensBytes = 0;
-        for (std::size_t i = digits; i-- > 0; tens /= 10) {
-            tensBytes |= static_cast<std::uint64_t>('0' + tens % 10) << (8 * i);
-        }
+        std::uint64_t tensBytes = tensWord(tens, digits);
         const std::uint64_t step = std::uint64_t{1} << (8 * digits); // the last digit
         for (i64 d = 0; d < count; ++d) {
             makeRoom(size);
@@ -190,6 +217,30 @@
         }
     }
 
+    // The decades of `run` where both constraints hold; the first line's objective is `value`,
+    // and each next one's is `b` more. Its length varies, so the lines are copied one at a time,
+    // in a fixed piece that covers all before the value.
+    void feasibleDecades(const DecadeRun& run, i64 value, i64 b) {
+        const auto [negative, tens, digits, count] = run;
+        const std::size_t at = prefix_.size + (negative ? 1 : 0);
+        buildTemplate(feasibleText, negative, at, digits);
+        std::uint64_t tensBytes = tensWord(tens, digits);
+        const std::uint64_t step = std::uint64_t{1} << (8 * digits); // the last digit
+        for (i64 d = 0; d < count; ++d) {
+            makeRoom(10 * lineSpace);
+            std::uint64_t bytes = tensBytes | tail_;
+            const char* from = template_.data();
+            for (int k = 0; k < 10; ++k, from += lineSize_) {
+                std::memcpy(out_, from, lineSpace);
+                storeLowFirst(out_ + at, bytes);
+                bytes = negative ? bytes - step : bytes + step;
+                out_ = writeSigned(out_ + lineSize_, value);
+                value += b;
+            }
+            tensBytes = nextTens(tensBytes, digits, negative);
+        }
+    }
+
     static void storeLowFirst(char* at, std::uint64_t bytes) {
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(at, &bytes, sizeof bytes);
@@ -232,7 +283,8 @@
     RunLog& log_;
     const RowPrefix prefix_;
     char* out_;
-    // Ten lines, the last written with its fixed-size copies.
+    // Ten lines, feasible ones only up to the value; the last is written, and a feasible one
+    // read, with fixed-size copies that reach past its end.
     std::array<char, 10 * longestLine + 32> template_;
     std::size_t lineSize_ = 0;
     std::uint64_t tail_ = 0; // the first line's bytes after the tens, in the patch word
